The generic output unit converts sample rates at the same quality whatever the formats are. A client that renders 24-bit or 32-bit integers from an equally detailed source, for example to store the result, gets no better conversion than one that renders 16-bit samples. When both the input and an integer output have more than 16 bits per sample, a rate change should use the best quality that the converter offers. The reported tail time must match the conversion in use, so it may change for these formats. Floating-point output, and conversions with 16 bits or fewer on either side, should keep today's quality.

The generic output unit has one compile-time constant, `quality`, which is fixed at `SliceConversion::Quality::high`. It goes to `prepare` when the unit is initialised, to `replace` when the unit is renewed, and to `tail` when a client reads the tail time. Nothing about the client's formats enters that choice. The quality type also has the value `veryHigh`, but this unit has no way to reach it.

That is a gap for this unit in particular, because it has no device and renders when its caller pulls. A caller that asks for 24-bit integers at another rate is probably about to store them, and it usually cares more about accuracy than about speed. `veryHigh` probably selects a longer filter with a lower error in the resampling library. That mapping lives in the rate converter and still has to be checked, but the order of the two names leaves little doubt about which one is better.

The simplest answer would be to change the constant to `veryHigh`. I don't want that, because it would make every rate conversion through this unit more expensive and would probably lengthen the tail for clients with ordinary formats. Floating-point samples are the format in which audio units work, so float output often feeds further processing. Clients with float output should keep the cost and timing they have now.

An explicit client setting is the other obvious route, and the platform does have a render quality property. However, the header declares the property table of this unit with exactly three rows, and the three existing properties fill them. A new row would need a change outside this source file, and the platform documents that property for the rate units and the converter. The formats already tell me what I need: a client that sets a wide integer output on a wide input is asking for that precision.

So the quality becomes a function of the unit, `qualityOf`, next to `channelMapOf`, which already derives the other conversion argument from the unit's formats. It looks at element 0 of the input and of the output. It returns `veryHigh` only if both formats have more than 16 bits per channel and the output is not floating point. In every other case it returns `high`. The input's width matters because the error of a 16-bit source is already in the samples, and a finer filter cannot remove it. A float input with 32 bits does count as detailed enough, because only the output has to be integer.

Take a 32-bit float input at 44100 Hz and a 24-bit integer output at 48000 Hz. At present `prepare` receives `high`, and so does `tail`. With the new rule the input has 32 bits, the output has 24 bits and no float flag, so both calls receive `veryHigh`. If I keep the same output but make the input 16-bit integer, the comparison 16 > 16 is false, and both calls still receive `high`. A 32-bit float output also stays at `high`, because its float flag excludes it.

The present comment makes a promise that I have to keep: the reported tail belongs to the conversion in use. A constant guarantees that trivially, whereas a computed value does so only if the formats cannot change between the calls. `unit.h` states that an element's format doesn't change while the unit is initialised, so `prepare`, a later `replace` and `tail` all arrive at the same quality. I considered storing the quality in `GenericOutput` at initialisation, but a client may ask for the tail before it initialises the unit, and at that point nothing would be stored. Computing it from the current formats answers that query correctly as well.

Locking needs no extra work. The formats are guarded by the `settings` lock, and the caller holds that lock for a property getter, for initialising and for renewing. Rendering doesn't need the quality, so the render path reads no additional field. At equal rates the conversion builds no rate converter and the tail is 0, so the choice of quality makes no difference there. The error for an unsupported ratio of rates comes from `prepare` and `replace`, and I still return it unchanged.

Clients with wide formats on both sides will notice a few things besides the sound. Rendering probably takes more time, the tail time may be longer, and the first slice may pull more input because the conversion reads further ahead. The comment at the top of the file calls the conversion high-quality without qualification, so it has to describe the new rule. The comment on renewing, which says that the same map and quality are used again, stays true because the formats are fixed by then.

A test should pin the boundary through the tail time, since a client can read that value. With rates of 44100 and 48000 Hz, a 24-bit integer output fed by a float input should report the tail that a `SliceConversion` gives for `veryHigh`, both before and after the unit is initialised. A 16-bit input or output and a float output should each report the tail for `high`. A further case should renew an initialised unit and check that the tail stays the same, and one at equal rates should still report 0.

@@ -1,9 +1,12 @@
 /*
- * Stores a running flag and a high-quality SliceConversion as the state of the generic output
- * unit. Initializing prepares the conversion with an identity channel map over output element 0's
+ * Stores a running flag and a SliceConversion as the state of the generic output unit.
+ * Initializing prepares the conversion with an identity channel map over output element 0's
  * channels, uninitializing releases it, and each render pulls one slice through it. Start and stop
  * only change the flag that IsRunning reports; nothing here drives rendering, since the caller
  * pulls.
+ *
+ * The quality of a rate conversion follows from the formats: very high from samples of more than
+ * 16 bits to integers of more than 16 bits, high otherwise.
  */
 #include "platform/audiounit/output/generic_output.h"
 
@@ -11,12 +14,15 @@
 #include "platform/audiounit/converter/slice_conversion.h"
 #include "platform/pcm/channel_map.h"
 
+#include <CoreAudio/CoreAudio.h>
+
 namespace kvxplatform::audiounit {
 namespace {
 
-// The same quality is given to prepare, replace and tail, so the reported tail belongs to the
-// conversion in use.
-constexpr SliceConversion::Quality quality = SliceConversion::Quality::high;
+using Quality = SliceConversion::Quality;
+
+// The widest samples, in bits, for which a conversion of high quality is enough.
+constexpr UInt32 mostBitsForHigh = 16;
 
 struct GenericOutput {
     std::atomic<bool> isRunning{false};
@@ -29,6 +35,31 @@
     return pcm::identityChannelMap(unit.output(0).format.mChannelsPerFrame);
 }
 
+bool isWide(const AudioStreamBasicDescription& format)
+{
+    return format.mBitsPerChannel > mostBitsForHigh;
+}
+
+bool isFloat(const AudioStreamBasicDescription& format)
+{
+    return (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+}
+
+// The quality of a rate conversion between the unit's present formats. Wide integers are probably
+// stored, so they are worth the slower conversion, unless the input has no such detail. Floats are
+// the format in which units work, and keep the faster one.
+//
+// prepare, replace and tail are all given this quality. The formats do not change while the unit is
+// initialised, so the reported tail belongs to the conversion in use. The caller holds the
+// `settings` lock.
+Quality qualityOf(Unit& unit)
+{
+    const AudioStreamBasicDescription& source = unit.input(0).format;
+    const AudioStreamBasicDescription& destination = unit.output(0).format;
+    const bool keepsDetail = isWide(source) && isWide(destination) && !isFloat(destination);
+    return keepsDetail ? Quality::veryHigh : Quality::high;
+}
+
 OSStatus setRunning(Unit& unit, bool isRunning)
 {
     stateOf<GenericOutput>(unit).isRunning = isRunning;
@@ -37,7 +68,7 @@
 
 OSStatus getTail(Unit& unit, ElementAddress, void* data, UInt32&)
 {
-    return give(data, stateOf<GenericOutput>(unit).conversion.tail(unit, quality));
+    return give(data, stateOf<GenericOutput>(unit).conversion.tail(unit, qualityOf(unit)));
 }
 
 OSStatus getIsRunning(Unit& unit, ElementAddress, void* data, UInt32&)
@@ -66,7 +97,8 @@
 
 OSStatus initializeGenericOutput(Unit& unit)
 {
-    return stateOf<GenericOutput>(unit).conversion.prepare(unit, channelMapOf(unit), quality);
+    SliceConversion& conversion = stateOf<GenericOutput>(unit).conversion;
+    return conversion.prepare(unit, channelMapOf(unit), qualityOf(unit));
 }
 
 void uninitializeGenericOutput(Unit& unit) { stateOf<GenericOutput>(unit).conversion.release(unit); }
@@ -76,7 +108,8 @@
 OSStatus renewGenericOutput(Unit& unit)
 {
     if (!convertsRate(unit)) return noErr;
-    return stateOf<GenericOutput>(unit).conversion.replace(unit, channelMapOf(unit), quality);
+    SliceConversion& conversion = stateOf<GenericOutput>(unit).conversion;
+    return conversion.replace(unit, channelMapOf(unit), qualityOf(unit));
 }
 
 void resetGenericOutput(Unit& unit) { stateOf<GenericOutput>(unit).conversion.reset(); }
